The rule for when two challenges can share one set of credentials is hard to read in requestsRequiringTheseCredentials. It is spread over a chain of continue statements inside the queue walk, it repeats the realm check for proxies and servers, and it compares ports in two steps. State the rule once, separately from the walk, so that it can be checked at a glance. Which requests are answered, and in what order, must not change.

The loop in requestsRequiringTheseCredentials does two jobs at once. It walks the waiting queue, skipping the dialog's own request, and it also decides whether another challenge needs the same credentials as mine. That decision is written as a series of negative tests that each end in continue, so a reader has to invert every one of them to learn what a match is. The realm comparison appears in both the proxy branch and the server branch, although it is the same requirement in each. The port comparison takes two statements: one checks that both sides agree on having a port, and the other compares the values when there is one.

I want the rule to be a single predicate over two challenges, phrased positively, with the loop left to select and collect. Party and realm apply to both kinds of challenge, so they come first. After that, a proxy challenge matches on proxyHost and proxyPort, and a server challenge matches on the scheme, host and port of its URL. The predicate needs nothing from the dialog except the two challenges, so a function local to this source file is enough. A private member would need a declaration in the class for no gain. Comparing the two URLs as a whole would be shorter still, but it would be wrong, because two requests for different paths on one server should share a login.

The port is an optional value, and equality on std::optional already means what the two statements spell out: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by value. Suppose mine has scheme https, host example.com and no port, while the other URL differs only in reporting port 443. Today the has_value comparison sees false against true and skips the request. With the predicate, an empty optional is compared with 443, which is false, so the request is still left out. If both report 8443 and the realms agree, the request is collected both before and after.

The missing-URL case needs care. For a server challenge, a null URL on either side means no match today, even if both are missing, so the predicate has to reject that before it reads scheme or host. For a proxy challenge the URL is not consulted at all, and that must remain so. Testing the realm earlier than before cannot alter a result, since every condition has to hold for a match and the comparisons only read values.

The walk keeps queue order, still leaves out copies of request_, and still puts request_ at the end. Login and cancel both act on this list, so a wrong match would send credentials to the wrong request or cancel one that should keep waiting. Tests should pin down a port present on one side only, equal and different ports, differing realms for both parties, two proxy challenges with different target URLs, and server challenges without a URL.

@@ -55,6 +55,20 @@
 bool isPhone() {
     auto device = Device::currentDevice();
     return !device->answersUserInterfaceIdiom() || device->userInterfaceIdiom() == Device::UserInterfaceIdiomPhone;
+}
+
+// Whether one answer fits both challenges: same party, same realm, and the same proxy or server.
+bool needSameCredentials(const RQChallengedRequest::Challenge& mine, const RQChallengedRequest::Challenge& theirs) {
+    if (mine.party != theirs.party || mine.realm != theirs.realm) return false;
+    if (mine.party == RQChallengedRequest::kProxy) {
+        // Proxy credentials belong to the proxy, not to the target.
+        return mine.proxyHost == theirs.proxyHost && mine.proxyPort == theirs.proxyPort;
+    }
+    // A server challenge without a URL matches nothing, and a port given on one side only is a
+    // difference.
+    if (!mine.url || !theirs.url) return false;
+    return mine.url->scheme() == theirs.url->scheme() && mine.url->host() == theirs.url->host() &&
+           mine.url->port() == theirs.url->port();
 }
 
 // Only the two portrait orientations count, and every other value makes showTitle drop the prompt.
@@ -276,27 +290,10 @@
     // Without a request there is nothing to answer, not even the dialog's own request.
     if (!request_) return result;
     const auto mine = request_->credentialsChallenge();
-    const auto& url = mine.url;
     // Walks the waiting queue in order and skips copies of this dialog's own request, which is
     // appended last.
     for (const auto& other : dialogState().waiting) {
-        if (other == request_) continue;
-        const auto theirs = other->credentialsChallenge();
-        if (theirs.party != mine.party) continue;
-        if (mine.party == RQChallengedRequest::kProxy) {
-            // Proxy credentials belong to the proxy, not to the target.
-            if (theirs.proxyHost != mine.proxyHost || theirs.proxyPort != mine.proxyPort) continue;
-            if (theirs.realm != mine.realm) continue;
-        } else {
-            const auto& otherURL = theirs.url;
-            if (!url || !otherURL) continue;
-            if (otherURL->host() != url->host()) continue;
-            if (otherURL->port().has_value() != url->port().has_value()) continue;
-            if (url->port() && *url->port() != *otherURL->port()) continue;
-            if (otherURL->scheme() != url->scheme()) continue;
-            if (theirs.realm != mine.realm) continue;
-        }
-        result.push_back(other);
+        if (other != request_ && needSameCredentials(mine, other->credentialsChallenge())) result.push_back(other);
     }
     // The dialog's own request comes last, so it is answered after the queued ones.
     result.push_back(request_);
